The stand-in server's tests check very little about how an answer ends. A response can be cut in the middle of its body, dropped without an answer, sent without a declared length or sent with a false one, yet none of this is pinned here. A raw exchange also gives the same result whether the server closed the connection or merely went quiet. In the delayed-answer test, a fast request that failed would still count as answered. Please pin these behaviours, because the network tests rely on the server misbehaving exactly as asked.

The helper `exchange` writes raw bytes to the server, collects what comes back and returns it as one `QByteArray`. That is enough to look at a status line or at the last few characters. It loses one fact that matters for an HTTP server, which is why the reading stopped. The loop around `waitForReadyRead(1000)` ends both when the peer closes the connection and when a second passes in silence, and the caller gets the same value in either case.

This matters because `standin::Response` has four members whose whole point is how an answer ends. `closeMidBody` declares the full length and sends half the body. `closeWithoutAnswer` sends nothing and closes. `undeclaredLength` leaves out `Content-Length`, so the close marks the end of the body. `declaredLength` puts an arbitrary text in that field. Network tests that check how the program copes with broken answers depend on these members, so the server's own tests are the right place to pin them.

The clearest example is a response with `closeWithoutAnswer` set. With the present helper, the result is an empty `QByteArray`. A server that accepted the request and then hung would also give an empty `QByteArray` after one second. No check on the returned bytes can separate the two. The helper therefore has to report the close as well, and once it does, the first case gives empty bytes with `closed` true, while the second gives empty bytes with `closed` false.

I let `exchange` return a small struct, `RawAnswer`, with the received bytes, the header fields, the body and the `closed` flag. The flag comes from the socket's state after the loop: `UnconnectedState` means that the server ended the connection. I prefer this to a second helper that only waits for the disconnect, because such a helper would need its own connection and could not say anything about the bytes of the same answer.

The header fields are split out because the new checks concern the value of `Content-Length` and, in one case, its absence. Searching the raw bytes for a literal such as `Content-Length: 10` would tie the test to the case and spacing that the server happens to use. The platform already declares `HttpHeaderFields` and `headerValue`, which compares names without regard to case, so I fill that type and use that lookup instead of writing another one.

The parsing stays deliberately small. The head is everything before the first blank line, its first line is the status line, and each further line is split at its first colon and trimmed. Splitting at `\n` leaves a `\r` at the end of each line but the last, and trimming removes it. When there is no blank line, as with an empty answer, the function returns early with no fields and an empty body, so nothing is cut out of text that is not there.

For the broken endings, I use one body of ten characters, `0123456789`, in all four cases. An even length avoids the question of how a half is rounded. With `closeMidBody`, the expected result is a `Content-Length` of `10`, a body of `01234` and a closed connection. Checking the full declared length together with the short body is what proves that the answer is really truncated, rather than simply a shorter valid one.

With `undeclaredLength`, the test expects no `Content-Length` field, the complete body and a close. The close is essential there, because without it a client has no way to know that the body is over. With `declaredLength` set to `-5`, the field must carry exactly that text and the ten characters must still arrive before the close. The server's interface promises that the value goes out as written, so I compare it as text and do not convert it to a number.

These requests do not send `Connection: close`. In HTTP/1.1 a connection stays open by default, so the request itself gives the server no reason to close, and the expectation rests on the response's own setting. The test also checks that all four requests were recorded, including the one that got no answer. The interface says that a request is recorded before its handler runs, so dropping the connection must not lose the record.

The existing checks on raw exchanges keep their meaning and now read the `bytes` member. For the 201 answer I add two checks. Its body, `{"got":5}`, has nine bytes, so `Content-Length` must be `9`, and since that request does send `Connection: close`, `closed` must be true. This gives the broken cases a well-formed answer to stand against: the declared length matches the body there, and it does not match in the cut and misdeclared ones.

The delayed-answer test has a related weakness. Both of its completions ignore all three arguments and only increase a counter. A `DataTask` completion also runs once when the request fails. If the `/fast` request were refused, `fastDone` would become 1, `slowDone` would still be 0, and the present test would pass although the server had served nothing. Keeping the body and expecting `fast` closes that hole: a failure delivers no body, so the comparison fails.

The slow task needs the same care from the other side. The test cancels it and waits for its completion, but it does not look at the reason. If the server had dropped the connection just after the fast answer, `slowDone` could also reach 1. `DataTask` promises `UrlError::Cancelled` only after `cancel`, so checking the domain and the code shows that the slow request was still waiting when it was cancelled. The wait before it becomes an `ASSERT_TRUE`, since the error is meaningful only once the completion has run.

Completions run on the session's delegate queue and not on the test's thread, so the order of writes inside the lambdas matters. Each one stores its result first and increases the atomic counter afterwards, and the test reads the stored value only after it has seen the counter change. This makes the plain `std::optional` variables safe to read without a mutex, and the counters stay as they are.

Two comments need attention. The one inside `exchange` says that each exchange lasts at least a second after the server's last write, but `waitForReadyRead` returns as soon as the peer disconnects, so I restate it with both ways for the loop to end. The summary at the top should mention the cut and misdeclared answers. A close that takes more than a second to arrive would still be read as silence, but in these cases the server should close directly after its last write, so I keep the existing limit.

@@ -1,13 +1,15 @@
 /*
  * Tests standin::Server, the local HTTP server the other network tests talk to: it parses raw
- * requests, records each one it could parse, answers by method and path, and can delay an answer
- * without holding up other connections. It also checks the named service registry, and that the
+ * requests, records each one it could parse, answers by method and path, can delay an answer
+ * without holding up other connections, and can cut an answer short or misdeclare its length. It
+ * also checks the named service registry, and that the
  * content service answers its switch file and hands out environment variables that Settings::load
  * accepts. Requests go either as raw bytes over QTcpSocket or through UrlSession and HttpClient,
  * with the event loop pumped by test::processEventsUntil.
  */
 #include "platform/Settings.h"
 #include "platform/net/HttpClient.h"
+#include "platform/net/HttpHeaderFields.h"
 #include "platform/net/UrlSession.h"
 
 #include "StandinServer.h"
@@ -18,24 +20,43 @@
 #include <QTcpSocket>
 
 #include <atomic>
+#include <optional>
 
 using namespace pellwick;
 using standin::Response;
 
 namespace {
 
-// Sends raw bytes and returns everything the server writes back until it closes or goes quiet.
-QByteArray exchange(quint16 port, const QByteArray& bytes) {
+// One answer as it came over the wire.
+struct RawAnswer {
+    QByteArray bytes;        // everything the server wrote
+    HttpHeaderFields fields; // the header fields, names as sent
+    QByteArray body;         // what follows the blank line after the header fields
+    bool closed = false;     // the server closed the connection, rather than going quiet
+};
+
+// Sends raw bytes and returns what the server writes back until it closes or goes quiet.
+RawAnswer exchange(quint16 port, const QByteArray& bytes) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_TRUE(socket.waitForConnected(5000));
     socket.write(bytes);
     socket.waitForBytesWritten(5000);
-    QByteArray answer;
-    // Reads until a second passes with nothing new, so each exchange lasts at least that long
-    // after the server's last write.
+    RawAnswer answer;
+    // Reads until the server closes the connection or a second passes with nothing new.
     while (socket.waitForReadyRead(1000))
-        answer += socket.readAll();
+        answer.bytes += socket.readAll();
+    answer.closed = socket.state() == QAbstractSocket::UnconnectedState;
+
+    const auto headEnd = answer.bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return answer;
+    const QList<QByteArray> lines = answer.bytes.left(headEnd).split('\n');
+    for (const QByteArray& line : lines.mid(1)) { // the first line is the status line
+        const auto colon = line.indexOf(':');
+        answer.fields.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+    answer.body = answer.bytes.mid(headEnd + 4);
     return answer;
 }
 
@@ -53,17 +74,19 @@
 
     // Content-Length 5 takes exactly hello as the body, so the handler answers {"got":5};
     // Connection: close lets the read loop end when the server closes.
-    const QByteArray answer = exchange(
+    const RawAnswer answer = exchange(
         server.port(), "POST /v3/latex?a=%CF%80&b=1+2 HTTP/1.1\r\nHost: x\r\n"
                        "app_id: ID\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 201 Created\r\n")) << answer.toStdString();
-    EXPECT_TRUE(answer.endsWith("\r\n\r\n{\"got\":5}"));
-
-    const QByteArray missing = exchange(server.port(), "GET /nowhere HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(missing.startsWith("HTTP/1.1 404 ")) << missing.toStdString();
+    EXPECT_TRUE(answer.bytes.startsWith("HTTP/1.1 201 Created\r\n")) << answer.bytes.toStdString();
+    EXPECT_TRUE(answer.bytes.endsWith("\r\n\r\n{\"got\":5}"));
+    EXPECT_EQ(headerValue(answer.fields, "Content-Length"), QByteArray("9"));
+    EXPECT_TRUE(answer.closed);
+
+    const RawAnswer missing = exchange(server.port(), "GET /nowhere HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(missing.bytes.startsWith("HTTP/1.1 404 ")) << missing.bytes.toStdString();
     // A line with no method, target and version gets 400 and is not recorded as a request.
-    const QByteArray garbage = exchange(server.port(), "NONSENSE\r\n\r\n");
-    EXPECT_TRUE(garbage.startsWith("HTTP/1.1 400 ")) << garbage.toStdString();
+    const RawAnswer garbage = exchange(server.port(), "NONSENSE\r\n\r\n");
+    EXPECT_TRUE(garbage.bytes.startsWith("HTTP/1.1 400 ")) << garbage.bytes.toStdString();
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u); // the unparseable one is not a request
@@ -84,6 +107,49 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(StandinServerTest, AResponseCanBreakOffOrMisdeclareItsBody) {
+    standin::Server server;
+    ASSERT_TRUE(server.listen());
+    const Response whole = Response::text("0123456789");
+    const auto answerTo = [&](const QString& path, const Response& response) {
+        server.route("GET", path, [response](const standin::Request&) { return response; });
+        // Without Connection: close, the request itself gives the server no reason to close.
+        return exchange(server.port(), "GET " + path.toUtf8() + " HTTP/1.1\r\n\r\n");
+    };
+
+    // The full length is declared, but only the first half of the body arrives.
+    Response cut = whole;
+    cut.closeMidBody = true;
+    const RawAnswer half = answerTo("/cut", cut);
+    EXPECT_EQ(headerValue(half.fields, "Content-Length"), QByteArray("10"));
+    EXPECT_EQ(half.body, "01234");
+    EXPECT_TRUE(half.closed);
+
+    Response silent = whole;
+    silent.closeWithoutAnswer = true;
+    const RawAnswer nothing = answerTo("/silent", silent);
+    EXPECT_TRUE(nothing.bytes.isEmpty()) << nothing.bytes.toStdString();
+    EXPECT_TRUE(nothing.closed);
+
+    // Only the close tells where this body ends.
+    Response undeclared = whole;
+    undeclared.undeclaredLength = true;
+    const RawAnswer open = answerTo("/undeclared", undeclared);
+    EXPECT_FALSE(headerValue(open.fields, "Content-Length"));
+    EXPECT_EQ(open.body, whole.body);
+    EXPECT_TRUE(open.closed);
+
+    Response misdeclared = whole;
+    misdeclared.declaredLength = QByteArray("-5");
+    const RawAnswer wrong = answerTo("/misdeclared", misdeclared);
+    EXPECT_EQ(headerValue(wrong.fields, "Content-Length"), QByteArray("-5"));
+    EXPECT_EQ(wrong.body, whole.body);
+    EXPECT_TRUE(wrong.closed);
+
+    // The request that got no answer is recorded like the others.
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
 TEST(StandinServerTest, ADelayedAnswerDoesNotHoldUpOtherConnections) {
     standin::Server server;
     ASSERT_TRUE(server.listen());
@@ -92,24 +158,37 @@
     server.route("GET", "/slow", [slow](const standin::Request&) { return slow; });
     server.route("GET", "/fast", [](const standin::Request&) { return Response::text("fast"); });
 
+    // Each completion stores its result before it counts, so a seen count makes it safe to read.
     std::atomic<int> slowDone{0}, fastDone{0};
+    std::optional<Error> slowError;
+    std::optional<QByteArray> fastBody;
     UrlSession session;
-    auto slowTask =
-        session.dataTask(QUrl(server.baseUrl() + "/slow"), [&](auto, auto, auto) { ++slowDone; });
+    auto slowTask = session.dataTask(QUrl(server.baseUrl() + "/slow"),
+                                     [&](auto, auto, std::optional<Error> error) {
+                                         slowError = std::move(error);
+                                         ++slowDone;
+                                     });
     slowTask->resume();
     // Waiting until the slow request is recorded puts it in flight before the fast one starts.
     ASSERT_TRUE(test::processEventsUntil([&] { return server.requests().size() == 1; }));
     auto fastTask = UrlSession().dataTask(QUrl(server.baseUrl() + "/fast"),
-                                          [&](auto, auto, auto) { ++fastDone; });
+                                          [&](std::optional<QByteArray> body, auto, auto) {
+                                              fastBody = std::move(body);
+                                              ++fastDone;
+                                          });
     fastTask->resume();
     ASSERT_TRUE(test::processEventsUntil([&] { return fastDone.load() == 1; }, 5000));
     // The fast answer arrived while the slow one is still pending, so the server handles the two
     // connections side by side.
     EXPECT_EQ(slowDone.load(), 0);
+    EXPECT_EQ(fastBody, QByteArray("fast"));
     // Cancelling ends the slow task without waiting out its delay; its completion still runs
     // exactly once.
     slowTask->cancel();
-    EXPECT_TRUE(test::processEventsUntil([&] { return slowDone.load() == 1; }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return slowDone.load() == 1; }));
+    ASSERT_TRUE(slowError);
+    EXPECT_EQ(slowError->domain, UrlError::kDomain);
+    EXPECT_EQ(slowError->code, UrlError::Cancelled);
 }
 
 TEST(StandinServerTest, ServicesRegisterThemselvesByName) {
